The decode tests for malformed token records leave some invalid input untried. They do not cover a punctuation record with an unknown spacing flag or a non-ASCII character, text that overruns the buffer by a single byte, or a record array or text buffer that ends too early. Please cover these refusals, so that a slip in the bounds or flag checks does not go unnoticed.

The contract of decode is that it refuses an unknown kind, flag or character, a group that runs past its parent, and text out of bounds. The cases at the top of the table try those rules only coarsely. The flag case sets flag to 2 on an identifier, where the flag means raw. The same field means spacing on a punct, with 0 for alone and 1 for joint, so a decoder could check one meaning and forget the other without this case noticing.

The text cases have a similar weakness, because their values are far from the limit. The encoded text is `xy`, two bytes, and x is the one byte at offset 0. With text_offset = 100 the record ends at 101, which even a bound that is wrong by one refuses. With text_len = 3 the record ends at 3, one byte past the text, and with text_offset = 2 it starts exactly at the end and also ends at 3. A comparison that is off by one accepts both of these, so they are the values that pin the bound. I keep the existing 100 and UINT32_MAX cases, since the latter guards against wrap-around, which is a different mistake.

For the punct cases I turn record 0 into a punct and set text_len to 0, because a punct has no text. Otherwise a decoder that objects to leftover text could refuse the record for that reason and hide a missing flag check. In the first case ch is `;`, a valid character, and flag = 2 is the only fault. In the second the flag stays 0 and ch is 0xBB, which is `;` with its high bit set. That value catches a decoder that masks the byte, or that does not treat values above 127 as unknown. These cases fit the table, since each one corrupts a single record.

Input that is cut short does not fit the table, because every record is still valid and it is the len or the text passed to decode that is wrong. I give it a separate test over `x (y)`. If the array stops after two of its three records, the group still has size 1 but nothing follows it, so decode must not read a third record. If the text loses its last byte, only `x` remains and y, at offset 1, lies outside it. Passing a smaller count and a shorter view states this directly, and extending the table's struct with two lengths would burden every other case.

In the new test I assert only that decode refuses, because which internal error it picks is not part of the contract. The new table cases go through the table's loop, which probably also checks how the message starts. Only documented refusals are expected here, so decode itself should need no change.

@@ -110,8 +110,24 @@
   const Case cases[] = {
       {__LINE__, 0, [](MistrelToken& m) { m.kind = 4; }},
       {__LINE__, 0, [](MistrelToken& m) { m.flag = 2; }},  // raw is 0 or 1
+      {__LINE__, 0,
+       [](MistrelToken& m) {
+         // A punct has no text. With the length cleared, only the flag is left to refuse.
+         m.kind = MISTREL_PUNCT;
+         m.ch = ';';
+         m.text_len = 0;
+         m.flag = 2;  // spacing is 0 or 1
+       }},
+      {__LINE__, 0,
+       [](MistrelToken& m) {
+         m.kind = MISTREL_PUNCT;
+         m.ch = 0xBB;  // `;` with the high bit set, so not ASCII
+         m.text_len = 0;
+       }},
       {__LINE__, 0, [](MistrelToken& m) { m.text_len = 0; }},
       {__LINE__, 0, [](MistrelToken& m) { m.text_offset = 100; }},
+      {__LINE__, 0, [](MistrelToken& m) { m.text_len = 3; }},           // one byte past `xy`
+      {__LINE__, 0, [](MistrelToken& m) { m.text_offset = 2; }},        // starts at its end
       {__LINE__, 0, [](MistrelToken& m) { m.text_len = UINT32_MAX; }},  // no wrap-around
       {__LINE__, 1, [](MistrelToken& m) { m.size = 2; }},               // contents run past the end
       {__LINE__, 1, [](MistrelToken& m) { m.size = UINT32_MAX; }},
@@ -139,6 +155,21 @@
     EXPECT_EQ(r.error().message.rfind("internal error in mistrel-derive: ", 0), 0u)
         << r.error().message;
   }
+}
+
+TEST(Abi, DecodeRejectsCutOffInput) {
+  // The records of `x (y)` are all valid here; the array or the text ends too early.
+  TokenStream s;
+  s.push_ident("x", Span{1});
+  size_t g = s.open_group(Delimiter::Parenthesis, Span{2});
+  s.push_ident("y", Span{3});
+  s.close_group(g, Span{4}, Span{5});
+  Encoded e = encode(s.range());
+  std::string_view text = e.text;
+  // The group still counts y as its contents, but the array stops at the group.
+  EXPECT_FALSE(decode(e.tokens.data(), e.tokens.size() - 1, text));
+  // The last byte of the text is y.
+  EXPECT_FALSE(decode(e.tokens.data(), e.tokens.size(), text.substr(0, text.size() - 1)));
 }
 
 // A host that records what the core asked of it.
